The tests for the tools' shared helpers miss the values where these helpers are most likely to go wrong. No number below a non-zero minimum is tried, and no text is exactly as long as the quoting limit. The histogram sees only short random durations, and only two standard bit rates are looked up. A mistake at any of these points would reach users unnoticed. Please extend the tests to cover range ends, text at the cut, the top percentile, hour-long durations, all standard bit rates and repeated custom rates. Every present check must stay.

The tests in this file follow the promises of the helper headers, but several of those promises are checked only in the middle of their range. The helpers are small functions built around comparisons, so their likely mistakes are an exclusive bound where an inclusive one is meant, or a wrong entry in a mapping. I want cases on both sides of those comparisons. The helpers themselves need no change, because I expect only what their headers already state.

ParseNumber promises a value within [min, max]. The accepting checks use "0" with a minimum of 0 and "4294967295" with a maximum of 0xFFFFFFFF, and at those two ends the 32-bit unsigned type already limits the value. The rejecting loop uses the range 1 to 10, but its only candidate under 1 is "-1", which fails because of its sign. A ParseNumber that ignored `min` altogether would therefore pass today. I add "0" to the loop, where such a version reaches ADD_FAILURE with "accepted '0'". I also add "0xB", so that the upper limit is tried in hex as well as with "11".

Rejecting more inputs is only half of it, because a version with exclusive bounds would still refuse everything in the loop. So "1", "10" and "0xA" must be accepted for the same range of 1 to 10 and give 1, 10 and 10. The comment above the loop lists why each input fails, so it has to mention the value below the range and the two notations above it. Otherwise it would no longer describe the list it introduces.

For Printable, the only cut text is 50 MiB long with a limit of 10, and such an input cannot reveal a cut that comes one character early. The header says that text is cut after `limit` characters, so ten characters with a limit of 10 should come back whole, and eleven should come back as the first ten followed by "...". The default limit of 40 deserves the same pair with 40 and 41 characters, because callers that omit the argument depend on it. I leave out the combination of escapes and the limit: the header does not say clearly whether \x0A counts as one character or four, and a test should not settle that by guessing.

The percentile comparison loops over 0.01, 0.5, 0.9 and 0.99, so the last rank is never requested. I add 1.0, which has to land in the bin of the largest value and stay within the existing tolerance. For the sorted version, the only non-empty literal case is 0.5 over four values. There 0.25 gives rank ceil(1.0), which is 1, while 0.26 gives ceil(1.04), which is 2, and 1.0 gives rank 4. The expected values are therefore 1, 2 and 4. The step between 0.25 and 0.26 distinguishes rounding up from rounding to the nearest integer, which would give rank 1 for both. I do not test p = 0: the nearest-rank formula gives rank 0 there, and the header does not say which value that means.

The histogram needs a separate test for long durations. The random run is lognormal with parameters 0.0 and 1.5, so its median lies around 1 ms, and values of many minutes are out of reach in practice. Two hours are 7200000 ms or 7200000000 µs, which is more than the 4294967296 values that 32 bits can hold. If the conversion to microseconds ever lost its upper bits, the present run would not show it. With the new case, the percentile at 1.0 must lie within 28800.001 ms of two hours.

I considered widening the lognormal distribution instead, but that would make the reach of the test depend on the seed and blur what the random run is for. Four fixed values are easier to read: 0.25, 1000, 60000 and 7200000 ms. I add them longest first, so that the minimum has to move down with each one, and I check the count, minimum and maximum exactly. The percentiles 0.25, 0.5, 0.75 and 1.0 then select each value once, with the same tolerance as the random run.

For bit rates, only 9600 and 256000 are checked against their enumerators, so a missing or swapped entry among the other thirteen would go unnoticed. A table with all fifteen standard rates covers them and includes the two present checks. I could take the numbers from BaudRateValue, but BaudRateOf may well be built on that function, and then a wrong number would agree with itself. Literal numbers avoid this. I also expect brCustom for 9599 and 9601, since the header reserves the standard values for exact matches.

Finally, the connection goes from custom rate 250000 to 9600 and stops there. A user can just as well select another custom rate afterwards, so I set 100000 and expect both brCustom and a CustomBaudRate of 100000. That fails if the earlier 250000 is kept. I make no claim about CustomBaudRate while 9600 is selected, because the header does not define it.

@@ -15,9 +15,15 @@
     EXPECT_EQ(ParseNumber("0", 0, 10, "--x"), 0u);
     EXPECT_EQ(ParseNumber("0x1F", 0, 100, "--x"), 31u);
     EXPECT_EQ(ParseNumber("4294967295", 0, 0xFFFFFFFF, "--x"), 0xFFFFFFFFu);
-    // Each bad input fails differently: empty, signed, above the range, trailing garbage, a bare
-    // prefix, a leading space, a hex digit without the prefix, and a value past 64 bits.
-    for (const char* bad : {"", "-1", "11", "1x", "0x", " 1", "010a", "99999999999999999999999"}) {
+    // Both ends belong to the range.
+    EXPECT_EQ(ParseNumber("1", 1, 10, "--retries"), 1u);
+    EXPECT_EQ(ParseNumber("10", 1, 10, "--retries"), 10u);
+    EXPECT_EQ(ParseNumber("0xA", 1, 10, "--retries"), 10u);
+    // Each bad input fails differently: empty, signed, below the range, above it in decimal and
+    // in hex, trailing garbage, a bare prefix, a leading space, a hex digit without the prefix,
+    // and a value past 64 bits.
+    for (const char* bad :
+         {"", "-1", "0", "11", "0xB", "1x", "0x", " 1", "010a", "99999999999999999999999"}) {
         try {
             ParseNumber(bad, 1, 10, "--retries");
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -34,6 +40,11 @@
     EXPECT_EQ(Printable(std::string("a\0b\n\xff", 5)), "a\\x00b\\x0A\\xFF");
     // A 50 MiB input with limit 10 must come back as ten characters followed by the ellipsis.
     EXPECT_EQ(Printable(std::string(50 * 1024 * 1024, 'x'), 10), "xxxxxxxxxx...");
+    // Text of exactly the limit stays whole, one character more is cut; the default limit is 40.
+    EXPECT_EQ(Printable("0123456789", 10), "0123456789");
+    EXPECT_EQ(Printable("0123456789a", 10), "0123456789...");
+    EXPECT_EQ(Printable(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(Printable(std::string(41, 'x')), std::string(40, 'x') + "...");
 }
 
 TEST(Percentiles, TheHistogramAgreesWithTheSortedRun) {
@@ -52,7 +63,7 @@
     EXPECT_EQ(histogram.Count(), values.size());
     EXPECT_EQ(histogram.Min(), values.front());
     EXPECT_EQ(histogram.Max(), values.back());
-    for (const double p : {0.01, 0.5, 0.9, 0.99}) {
+    for (const double p : {0.01, 0.5, 0.9, 0.99, 1.0}) {
         const double exact = Percentile(values, p);
         // The tolerance is the promised 0.4 % plus 1 µs for small values, whose bins are one
         // microsecond wide and report their low edge.
@@ -62,11 +73,46 @@
     EXPECT_EQ(DurationHistogram().Percentile(0.5), 0.0);
     // Rank ceil(0.5 * 4) = 2 picks the second value, not the average of the middle two.
     EXPECT_EQ(Percentile({1, 2, 3, 4}, 0.5), 2.0) << "nearest rank";
+    // Just past a quarter the rank is already the second; 1 is the last.
+    EXPECT_EQ(Percentile({1, 2, 3, 4}, 0.25), 1.0);
+    EXPECT_EQ(Percentile({1, 2, 3, 4}, 0.26), 2.0);
+    EXPECT_EQ(Percentile({1, 2, 3, 4}, 1.0), 4.0);
+}
+
+TEST(Percentiles, TheHistogramKeepsItsPrecisionUpToHours) {
+    // Two hours in microseconds do not fit in 32 bits. The longest value is added first, so the
+    // minimum has to move down with each one.
+    const std::vector<double> sorted = {0.25, 1000.0, 60000.0, 7200000.0};
+    DurationHistogram histogram;
+    for (auto value = sorted.rbegin(); value != sorted.rend(); ++value) {
+        histogram.Add(*value);
+    }
+    EXPECT_EQ(histogram.Count(), sorted.size());
+    EXPECT_EQ(histogram.Min(), sorted.front());
+    EXPECT_EQ(histogram.Max(), sorted.back());
+    for (const double p : {0.25, 0.5, 0.75, 1.0}) {
+        const double exact = Percentile(sorted, p);
+        EXPECT_NEAR(histogram.Percentile(p), exact, exact * 0.004 + 0.001) << p;
+    }
 }
 
 TEST(BaudRate, StandardRatesHaveTheirOwnValueAndOthersAreCustom) {
-    EXPECT_EQ(BaudRateOf(9600), quelnet::br9600);
-    EXPECT_EQ(BaudRateOf(256000), quelnet::br256000);
+    const struct {
+        std::uint32_t BitsPerSecond;
+        quelnet::TBaudRate Rate;
+    } standard[] = {
+        {110, quelnet::br110},       {300, quelnet::br300},       {600, quelnet::br600},
+        {1200, quelnet::br1200},     {2400, quelnet::br2400},     {4800, quelnet::br4800},
+        {9600, quelnet::br9600},     {14400, quelnet::br14400},   {19200, quelnet::br19200},
+        {38400, quelnet::br38400},   {56000, quelnet::br56000},   {57600, quelnet::br57600},
+        {115200, quelnet::br115200}, {128000, quelnet::br128000}, {256000, quelnet::br256000},
+    };
+    for (const auto& entry : standard) {
+        EXPECT_EQ(BaudRateOf(entry.BitsPerSecond), entry.Rate) << entry.BitsPerSecond;
+    }
+    // A rate next to a standard one is not rounded to it.
+    EXPECT_EQ(BaudRateOf(9599), quelnet::brCustom);
+    EXPECT_EQ(BaudRateOf(9601), quelnet::brCustom);
     // 250000 has no enumerator of its own, so it maps to brCustom and is then kept as the
     // connection's custom rate.
     EXPECT_EQ(BaudRateOf(250000), quelnet::brCustom);
@@ -76,6 +122,10 @@
     EXPECT_EQ(connection.CustomBaudRate(), 250000u);
     SetBitRate(connection, 9600);
     EXPECT_EQ(connection.BaudRate(), quelnet::br9600);
+    // A later custom rate replaces the earlier one.
+    SetBitRate(connection, 100000);
+    EXPECT_EQ(connection.BaudRate(), quelnet::brCustom);
+    EXPECT_EQ(connection.CustomBaudRate(), 100000u);
 }
 
 } // namespace
